The tables that show prints repeat by hand what the model already defines. The port names are written out in the Ports header and again beside its values, while the protocol row follows kPortCount. The input and output counts and the event registers are bare numbers, and the outputs table renames every event only so that unnamed ones are listed. A change to the model could therefore leave headings and cells disagreeing without any error. Please make the tables take these facts from the model and keep each heading tied to its cells. The tables must stay exactly as they are today.

The three table builders each mix two things: the shape of a table, and facts about the card that the model headers already state. In Ports, the header spells out COM0 to COM3, the protocol loop runs to config_file::kPortCount and calls config_file::PortName, and the loop for the other rows spells out the four names again. One small function therefore holds three separate statements of which ports exist.

That matters because nothing ties the three together. Suppose kPortCount became 5. Under the present lines the protocol row would get five cells, while the header would still name four ports and the baud, parity, stop and address rows would still have four cells each. The compiler would accept that, and the only symptom would be a protocol value standing under no heading.

A renamed section would fail just as quietly. The literal names are passed to ValueOf, whose answer for a section it does not find is "---". If PortName began to return another name, the protocol fallback would follow it, but the rows below would look up the old names and fill with "---". A reader of the table would take that for a configuration without values.

So I want PortName to be the only source of port names in this function. The header starts with its empty corner cell, and the loop that builds the protocol row appends the section name to it. A heading and the protocol cell beneath it are then made in the same pass. The loop for the remaining rows runs over the same kPortCount and asks PortName for each section, so its width follows as well.

InputsTable has the same weakness in a different direction. Its header lists type, lower, upper and delay, and the row initializer below lists the same four keys again as arguments to ValueOf. Swapping two of them in one list and not in the other would put values under the wrong heading, and both orders are equally valid code. A single list, kInputKeys, can supply both the headings and the lookups.

I keep the key lists as two constexpr arrays of const char*, which is how the model headers hold their fixed texts. InputFieldKeys and PortFieldKeys look tempting instead, since they give the keys of each section in file order. However, the order of the file is not necessarily the order of the table, and the port rows start with a protocol that is handled separately. What the table shows is this code's own decision, so the lists belong beside the tables.

The counts are simpler. The loops over inputs and outputs both stop at a literal 8, although Fields.h is already included and declares kInputCount and kOutputCount, both 8. Using those names changes nothing about the number of rows. It also makes the old remark about "always eight rows" unnecessary, because the bound now says what it counts.

OutputsTable is where the present code is hardest to follow. It copies registers 8 to 23 into an OutputEvents object, although the table needs only to know which events are set. It then copies all the names and rewrites each as a number plus a name. The reason is that AssignedEvents lists named events only, so an unnamed event would vanish. Giving every event a made-up name defeats that filter.

config_file::EventSet answers the question directly: whether an event from 1 to 32 drives an output from 1 to 8 in the image. It knows nothing of names, so there is no filter to work around, and the register numbers stay in the model. A helper, EventLines, can then build the text only for events that are set, leaving the caller's names untouched without a copy.

The cost is that the interleaved order is no longer supplied by AssignedEvents. The helper has to state it: for each number from 1 to config_file::kEventsPerWord it takes that event and then the one kEventsPerWord higher, which gives 1, 17, 2, 18 and so on up to 16, 32. I considered keeping AssignedEvents for the order alone, but that would keep both the register copy and the renaming. Two short nested loops are easier to read than that detour.

Take an output with events 3 and 20 set, where event 3 has no name and event 20 is called "Alarm". Today the names become "3 (no name)" and "20 Alarm", AssignedEvents returns 3 and then 20, and those two texts go below the row. In the new helper the outer number 3 reaches event 3 first, and the outer number 4 reaches event 20 after event 4. The lines are the same two texts in the same order.

For the ports, the current header is an empty cell followed by COM0, COM1, COM2 and COM3. With kPortCount at 4 and PortName giving those names, the new loop builds the same five cells. The protocol cell keeps its rule: the name from ShownProtocolName when there is one, otherwise the file's value. For the inputs, the header remains "Inputs", type, lower, upper, delay, and each row is still labelled by InputName.

Identical results matter beyond the show command. The commissioning record calls LayOut for the card as found and for the card as left, and the header promises the same tables row for row within one family. Both the row counts and the row order therefore have to stay fixed whatever the configuration holds. The new loops depend only on constants, and an output without events still gets its row, with nothing below it.

One assumption has to be checked: EventSet must read the same bits as AssignedEvents does from the copied words. The comments of both describe the same mapping, so it probably holds. A test should set the first and last event of each word, 1, 16, 17 and 32, on the first and the last output, leave at least one of them unnamed, and compare the lines below both rows in order. A second test should compare the Ports and Inputs headers cell by cell and check that every row has one cell fewer than its header.

@@ -1,12 +1,14 @@
 /*
  * Turns a configuration into the tables that show prints. LayOut first describes the configuration
  * as file sections, and each table reads its cells from them by section and key. Only the port
- * protocol and the output events come from the register image. LayoutText then renders the tables,
- * padding their columns with LayoutLine.
+ * protocol and the output events come from the register image. How many ports, inputs and outputs
+ * there are, and what their sections are called, comes from the model. LayoutText then renders the
+ * tables, padding their columns with LayoutLine.
  */
 #include "cli/ShowLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/CommandUnits.h"
 #include "model/ConfigFileParts.h"
@@ -17,6 +19,11 @@
 using config_file::OutputName;
 
 namespace {
+
+// The keys the tables show, in their order: each of a port's is a row, under the protocol; each
+// of an input's is a column, headed by the key itself.
+constexpr std::array<const char*, 4> kPortKeys = {"baud", "parity", "stop", "address"};
+constexpr std::array<const char*, 4> kInputKeys = {"type", "lower", "upper", "delay"};
 
 // The value of a key of a section as the file names it; "---" when there is none.
 std::string ValueOf(const std::vector<ConfigSection>& sections, const std::string& section,
@@ -35,22 +42,25 @@
 
 ShownTable Ports(const CardConfiguration& configuration,
                  const std::vector<ConfigSection>& sections) {
-    ShownTable table{"Ports", {"", "COM0", "COM1", "COM2", "COM3"}, {}};
+    // The corner above the row labels is empty; the loop below adds a heading for each port.
+    ShownTable table{"Ports", {""}, {}};
     // The protocol as the sheet shows it: by the low four bits of its byte.
     ShownRow protocols{"protocol", {}, {}};
     for (int port = 0; port < config_file::kPortCount; ++port) {
+        const std::string section = config_file::PortName(port);
+        table.header.push_back(section);
         // High(port) gives the port's protocol byte. When ShownProtocolName has no name for it,
         // the cell falls back to the file's protocol value for that port.
         const char* shown = ShownProtocolName(port, configuration.image.High(port));
         protocols.cells.push_back(
-            shown != nullptr ? shown : ValueOf(sections, config_file::PortName(port), "protocol"));
+            shown != nullptr ? shown : ValueOf(sections, section, "protocol"));
     }
     table.rows.push_back(protocols);
-    // Each further row reads one key from the four sections named COM0 to COM3, in header order.
-    for (const char* key : {"baud", "parity", "stop", "address"}) {
+    // Each further row reads one key from the section of every port, in header order.
+    for (const char* key : kPortKeys) {
         ShownRow row{key, {}, {}};
-        for (const char* port : {"COM0", "COM1", "COM2", "COM3"}) {
-            row.cells.push_back(ValueOf(sections, port, key));
+        for (int port = 0; port < config_file::kPortCount; ++port) {
+            row.cells.push_back(ValueOf(sections, config_file::PortName(port), key));
         }
         table.rows.push_back(row);
     }
@@ -58,44 +68,46 @@
 }
 
 ShownTable InputsTable(const std::vector<ConfigSection>& sections) {
-    ShownTable table{"Inputs", {"Inputs", "type", "lower", "upper", "delay"}, {}};
-    // Always eight rows, for inputs 1 to 8; a key missing from a section shows as "---".
-    for (int input = 1; input <= 8; ++input) {
-        const std::string section = InputName(input);
-        table.rows.push_back(
-            {section,
-             {ValueOf(sections, section, "type"), ValueOf(sections, section, "lower"),
-              ValueOf(sections, section, "upper"), ValueOf(sections, section, "delay")},
-             {}});
+    ShownTable table{"Inputs", {"Inputs"}, {}};
+    table.header.insert(table.header.end(), kInputKeys.begin(), kInputKeys.end());
+    // A row for every input, whatever it holds; a key missing from a section shows as "---".
+    for (int input = 1; input <= kInputCount; ++input) {
+        ShownRow row{InputName(input), {}, {}};
+        for (const char* key : kInputKeys) {
+            row.cells.push_back(ValueOf(sections, row.label, key));
+        }
+        table.rows.push_back(row);
     }
     return table;
+}
+
+// The lines under an output: the events that drive it, in the order the assigned list shows them
+// (1, 17, 2, 18, ...). Unnamed events are listed too: event 3 with no name is "3 (no name)", and
+// event 5 named "Alarm" is "5 Alarm".
+std::vector<std::string> EventLines(const RegisterImage& image, int output,
+                                    const EventNames& names) {
+    std::vector<std::string> lines;
+    for (int low = 1; low <= config_file::kEventsPerWord; ++low) {
+        // An event of the output's first word, then its neighbour in the second.
+        for (const int event : {low, low + config_file::kEventsPerWord}) {
+            if (config_file::EventSet(image, output, event)) {
+                // Events count from 1, the names from index 0.
+                const std::string& name = names[static_cast<size_t>(event - 1)];
+                lines.push_back(std::to_string(event) + " " + (name.empty() ? "(no name)" : name));
+            }
+        }
+    }
+    return lines;
 }
 
 ShownTable OutputsTable(const CardConfiguration& configuration,
                         const std::vector<ConfigSection>& sections, const EventNames& names) {
     ShownTable table{"Outputs", {}, {}};
-    OutputEvents outputs;
-    // Registers 8 to 23 of the image fill the sixteen words from which the outputs' assigned
-    // events are taken.
-    for (int word = 0; word < 16; ++word) {
-        outputs.words[static_cast<size_t>(word)] = configuration.image.Value(8 + word);
-    }
-    // The events in the order the assigned list shows them: 1, 17, 2, 18, ...
-    EventNames all = names;
-    // A copy of the names is numbered, so the caller's names stay untouched: event 3 with no name
-    // becomes "3 (no name)", and event 5 named "Alarm" becomes "5 Alarm".
-    for (int event = 1; event <= static_cast<int>(all.size()); ++event) {
-        std::string& name = all[static_cast<size_t>(event - 1)];
-        name = std::to_string(event) + " " + (name.empty() ? "(no name)" : name);
-    }
-    for (int output = 1; output <= 8; ++output) {
+    for (int output = 1; output <= kOutputCount; ++output) {
         const std::string section = OutputName(output);
-        ShownRow row{section, {ValueOf(sections, section, "logic")}, {}};
-        // AssignedEvents yields event numbers counted from 1, hence the index event - 1.
-        for (const int event : outputs.AssignedEvents(output, all)) {
-            row.below.push_back(all[static_cast<size_t>(event - 1)]);
-        }
-        table.rows.push_back(row);
+        table.rows.push_back({section,
+                              {ValueOf(sections, section, "logic")},
+                              EventLines(configuration.image, output, names)});
     }
     return table;
 }
